The server request fuzz target says it checks that the server's own files stay readable, but it never asks for one after a request. It also ignores whether an upload's answer matches the disk, so an upload reported as stored with damaged bytes, or refused after altering a file, passes silently. The target should fail in these cases. The report, the inside link and the model should keep getting the answers they got at the start. The root, links included, should be put back after each upload, so that one input cannot colour the next.

The header comment of this target ends its list of checks with the claim that the server's own files stay readable. Nothing in the input function backs that up. It hands one request to f.server, examines that one reply, and calls checkAndRestore if the request is a Put. No second request is ever sent, so a server that stops serving its report after some odd request still passes that input. This is a gap between what the target promises and what it does, and I want to close it by making the promise true instead of trimming the comment.

Uploads have a related gap. checkAndRestore takes no arguments, so it knows neither the status the server answered nor the body that was sent. It verifies that the base directory still holds exactly root and secret.txt and that the secret is intact, and then it cleans up. What happened inside the root is never compared with the answer. The cleanup even hides evidence: if day.html no longer reads as kReport, the code simply writes it again.

Take a Put named a.html with an empty directory and the body "hi", answered with status 0. If the server writes only "h", the present code sees a known status and an untouched secret, removes a.html as a new entry, and returns 0. With the new check, the root's files are read before the cleanup and none of them holds "hi", so the target aborts and the fuzzer keeps the input. When the server writes "hi" correctly, the body is found in a.html and the input passes.

Now take an upload answered with status 2 that nevertheless leaves day.html empty. Today the report fails the comparison with kReport, gets rewritten, and nobody learns of it. Under the new code the expected content after a refusal is exactly rootFiles, the bytes recorded at the start. An empty day.html differs from that, and the check fails before anything is restored.

The meaning of status 0 needs some support. In the session's interface, FilePut is documented as true when the file was stored, and the reply helper puts the status in field 0. The present target already requires that a non-zero status carries no data text. Reading 0 as stored and anything else as refused is therefore consistent with both, although the mapping inside FilePut is an inference on my part.

For a stored upload I deliberately do not compute which path the file should have. That would mean repeating the server's decoding of name and directory in the target, codec included, and the two versions could disagree for reasons that are not faults. Instead, the check requires that some regular file of the root holds the body, and that every file not holding the body is as it was at the start. It is slightly weaker, because a body equal to the report passes without proving that anything was written, but it gives no false alarms over path spelling.

Only regular files are compared. Links are left out because inside.html would merely repeat the report's bytes, and an upload aimed at that link may either change its target or replace the link. In both cases the body ends up in a regular file that the listing finds. Directories are left out as well: a refused upload may have created a parent directory before failing, and I do not want to call that a fault. The existing cleanup removes such leftovers anyway.

For the readable-files promise, the simplest robust form is a comparison with the start. Once the server exists, the fixture asks for reports/day.html, inside.html and model.json and remembers the answers. After every input it asks again and requires the same status and the same data. I prefer this to hard-coding an expected status for each file, because whether the link and the model are served at all is the server's policy, and this target should not fix it.

A pure comparison has one weakness: if all three requests were refused from the beginning, it would hold and prove nothing. So the start-up also requires that the report itself is answered with status 0 and a non-empty data text. The report is an ordinary file below the root, far smaller than the limit of 1 << 20 bytes, so serving it is the least that the header's claim implies.

Repeating the same file request must give identical data for this to work, even after the report has been rewritten with a new modification time. The support header describes a file reply as one record of dir, name, size and data, with no time in it, so rewriting the same bytes should not alter the answer. Watching is switched off in the fixture's options, which also keeps change events out of the picture. I leave packet requests out of the repeated set, since their answers may probably depend on more than the files.

Comparing against the start makes an exact restore essential, and the present restore is not exact. The loop skips any path that rootEntries already contains, and afterwards only the report and the model are examined. If an upload replaced inside.html with a regular file, that file would stay for the rest of the run. Later refused uploads would then be blamed for it, and the repeated request for inside.html would differ. Whether the server ever replaces a link still has to be checked, but the fixture should not depend on it.

I therefore keep the links in a map from link path to target. The constructor and the restore share one function, which recreates a link when it is missing or points elsewhere. The regular files are restored from rootFiles in the same spirit, which replaces the two hand-written blocks for the report and the model. Both files are non-empty at the start, so a file that has vanished reads as empty from the map and is written again.

The checks on a reply now apply to several requests per input, so they belong in one function that calls handle, verifies outcome, status and data text, and frees the block. All of the current checks move there without being loosened: the status must be from 0 to 4, the secret must not appear, and a non-zero status must come with no text. A null text pointer becomes an empty QByteArray, which matches the present condition that accepts either a null or an empty text.

The order in the input function matters. The disk is compared first, the root is restored next, and only then are the own files requested, because a legitimate upload over day.html changes the report until the restore has run. The input layout stays as it is, so existing corpus entries keep their meaning. The cost is three small file requests per input, plus reading the root's few files after an upload. The corpus run should pin down a plain upload, an overwrite of the report, an upload onto inside.html, and a refused upload.

@@ -12,8 +12,10 @@
 // beside the root.
 //
 // Checked: every request gets a reply block with a known status; no reply
-// carries the secret; an upload never writes outside the root; the
-// server's own files stay readable.
+// carries the secret; an upload never writes outside the root; a stored
+// upload is in the root byte for byte, a refused one leaves the root's
+// files as they were; the server's own files stay readable: after every
+// request they get the answers they got at the start.
 
 #include "TavFuzzSupport.h"
 
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -53,11 +56,44 @@
 
 const QByteArray kReport = "<html><body><p>Отчёт</p></body></html>";
 
+// Files of the root asked for again after every request: directory, name.
+const char* const kOwnFiles[][2] = {{"reports", "day.html"}, {"", "inside.html"}, {"", "model.json"}};
+
+// What the server answered: the status and the data text of the block.
+struct ServerAnswer {
+    int32_t status = -1;
+    QByteArray data;
+
+    bool operator==(const ServerAnswer& o) const { return status == o.status && data == o.data; }
+};
+
+// Hands one request to the server, checks what holds for every reply and
+// releases the block.
+ServerAnswer ask(CTavEmbeddedServer* server, const TavRequest& req)
+{
+    TavReply reply = server->handle(req);
+    TAVFUZZ_CHECK(reply.outcome == TavReply::Answer && reply.prm);
+    ServerAnswer out;
+    TAVFUZZ_CHECK(MDRGetAsInt32(MDRFldByNum(reply.prm, 0), reply.prm, &out.status) == MDX_OK);
+    TAVFUZZ_CHECK(out.status >= 0 && out.status <= 4);
+    const char* text = nullptr;
+    MDRGetTextPtr(MDRFldByNum(reply.prm, 2), reply.prm, &text);
+    out.data = QByteArray(text);   // empty for a null text
+    MDXPrmFree(reply.prm);
+    TAVFUZZ_CHECK(!out.data.contains(kSecret));
+    if (out.status != 0)
+        TAVFUZZ_CHECK(out.data.isEmpty());
+    return out;
+}
+
 struct Fixture {
     QTemporaryDir base;
     QString root;
     QString secret;
     QSet<QString> rootEntries;     // what the root holds at the start
+    QMap<QString, QByteArray> rootFiles;   // the regular files among it, with their bytes
+    QMap<QString, QString> rootLinks;      // the links among it, with their targets
+    QList<ServerAnswer> ownAnswers;        // the answers for kOwnFiles at the start
     CTavEmbeddedServer* server = nullptr;
 
     static bool write(const QString& path, const QByteArray& bytes)
@@ -74,16 +110,22 @@
         write(secret, kSecret);
         write(root + "/reports/day.html", kReport);
         write(root + "/model.json", kModel);
-        QFile::link(root + "/reports/day.html", root + "/inside.html");
-        QFile::link(secret, root + "/outside.html");
-        QFile::link(base.path(), root + "/up");
+        rootLinks.insert(root + "/inside.html", root + "/reports/day.html");
+        rootLinks.insert(root + "/outside.html", secret);
+        rootLinks.insert(root + "/up", base.path());
+        restoreLinks();
         rootEntries = entries();
+        rootFiles = files();
 
         CTavEmbeddedServer::Options o;
         o.root = root;
         o.watch = false;
         o.maxFileBytes = 1 << 20;
         server = new CTavEmbeddedServer(o);   // lives as long as the process
+
+        // The report at least is served, or comparing with the start proves nothing.
+        ownAnswers = askOwnFiles();
+        TAVFUZZ_CHECK(ownAnswers.first().status == 0 && !ownAnswers.first().data.isEmpty());
     }
 
     QSet<QString> entries() const
@@ -96,14 +138,66 @@
         return out;
     }
 
-    // After an upload: nothing beside the root changed; the root is put
-    // back as it was.
-    void checkAndRestore()
+    // The regular files below the root (links left out) with their bytes.
+    QMap<QString, QByteArray> files() const
+    {
+        QMap<QString, QByteArray> out;
+        QDirIterator it(root, QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            if (f.open(QIODevice::ReadOnly))
+                out.insert(f.fileName(), f.readAll());
+        }
+        return out;
+    }
+
+    // The server's present answers for kOwnFiles, in that order.
+    QList<ServerAnswer> askOwnFiles() const
+    {
+        QList<ServerAnswer> out;
+        for (const auto& file : kOwnFiles) {
+            TavRequest req;
+            req.kind = TavRequest::File;
+            req.dir = file[0];
+            req.name = file[1];
+            out.append(ask(server, req));
+        }
+        return out;
+    }
+
+    // Makes every link that is missing, replaced or points elsewhere.
+    void restoreLinks() const
+    {
+        for (auto it = rootLinks.cbegin(); it != rootLinks.cend(); ++it) {
+            const QFileInfo fi(it.key());
+            if (fi.isSymLink() && fi.symLinkTarget() == it.value())
+                continue;
+            QFile::remove(it.key());
+            QFile::link(it.value(), it.key());
+        }
+    }
+
+    // After an upload: nothing beside the root changed, and the root's
+    // files are what the status says; the root is put back as it was.
+    void checkAndRestore(const QByteArray& body, int32_t status)
     {
         const QStringList beside = QDir(base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
         TAVFUZZ_CHECK(beside.size() == 2 && beside.contains("root") && beside.contains("secret.txt"));
         QFile s(secret);
         TAVFUZZ_CHECK(s.open(QIODevice::ReadOnly) && s.readAll() == kSecret);
+
+        // Status 0: stored, so a file holds the body. Files without the
+        // body, and all files after a refusal, are as at the start.
+        const QMap<QString, QByteArray> held = files();
+        QMap<QString, QByteArray> expected = rootFiles;
+        if (status == 0) {
+            TAVFUZZ_CHECK(held.values().contains(body));
+            for (auto it = held.cbegin(); it != held.cend(); ++it) {
+                if (it.value() == body)
+                    expected.insert(it.key(), body);
+            }
+        }
+        TAVFUZZ_CHECK(held == expected);
 
         const QSet<QString> now = entries();
         for (const QString& p : now) {
@@ -115,12 +209,11 @@
             else
                 QFile::remove(p);
         }
-        QFile report(root + "/reports/day.html");
-        if (!report.open(QIODevice::ReadOnly) || report.readAll() != kReport)
-            write(root + "/reports/day.html", kReport);
-        QFile model(root + "/model.json");
-        if (!model.open(QIODevice::ReadOnly) || model.readAll() != QByteArray(kModel))
-            write(root + "/model.json", kModel);
+        for (auto it = rootFiles.cbegin(); it != rootFiles.cend(); ++it) {
+            if (held.value(it.key()) != it.value())
+                write(it.key(), it.value());
+        }
+        restoreLinks();
     }
 };
 
@@ -169,20 +262,9 @@
         break;
     }
 
-    TavReply reply = f.server->handle(req);
-    TAVFUZZ_CHECK(reply.outcome == TavReply::Answer && reply.prm);
-    int32_t status = -1;
-    TAVFUZZ_CHECK(MDRGetAsInt32(MDRFldByNum(reply.prm, 0), reply.prm, &status) == MDX_OK);
-    TAVFUZZ_CHECK(status >= 0 && status <= 4);
-    const char* text = nullptr;
-    MDRGetTextPtr(MDRFldByNum(reply.prm, 2), reply.prm, &text);
-    if (text)
-        TAVFUZZ_CHECK(!QByteArray(text).contains(kSecret));
-    if (status != 0)
-        TAVFUZZ_CHECK(!text || !*text);
-    MDXPrmFree(reply.prm);
-
+    const ServerAnswer answer = ask(f.server, req);
     if (req.kind == TavRequest::Put)
-        f.checkAndRestore();
+        f.checkAndRestore(req.body, answer.status);
+    TAVFUZZ_CHECK(f.askOwnFiles() == f.ownAnswers);
     return 0;
 }
